Scaling up a herd whose cells hold no animals ignores the default weight given, because only a herd without cells uses it. Such a herd should be refilled like one without cells, so that its new young get sensible weights and both sexes. Herds whose cells are all marked stay untouched.

ScaleTo uses ADefLwt only when FCells.empty() is true. A herd can also have cells that hold no animals: scaling to 0 multiplies each cell's number by a factor of 0 but keeps the cells. When such a herd is scaled up again, it passes the empty test and goes on to take its mean from GetLwtMean(hsAll). With no animals there is no real mean to preserve, and that value is probably 0, so the later mean correction would pull the new young towards a meaningless weight. The daily run passes the lamb weight for the day as ADefLwt, and here that weight is lost.

I treat this case as a fresh start: clear the old cells and fill the herd exactly as one without cells is filled. Replacing only the mean with ADefLwt would be smaller, but the animals would still go into leftover cells, whose sexes and spread say nothing about the new young. Both cases need the same two AddNormal calls, so I move them into a small local helper, and the halving rule stays in one place.

The order of the tests matters. The new test comes after the check for marked cells, so a herd whose cells are all marked is still left alone, even when it holds no animals. It also requires ANewTotal > 0, so scaling such a herd to 0 again does not discard its cells. A caller will notice that the old cells disappear in a refill, along with any flags or marks on them, so cell pointers taken before the call must not be used afterwards.

Take a herd with unmarked cells that hold 0 animals, and call ScaleTo(7, 5.0f). At present 5.0f is never read. With the new test the herd gets 3 females and 4 males, spread around 5 kg. A herd without cells gives the same result for the same call, so a test can compare the two herds cell by cell. It should also pin down the all-marked case and a new total of 0.

@@ -49,6 +49,13 @@
 // Throws draws away to move the generator on by a chosen number of steps after seeding.
 void Draws(int32_t ACount) {
   for (int32_t i = 0; i < ACount; ++i) RandomReal();
+}
+
+// Fills a herd without cells with a normal spread of each sex round ALwt, ATotal animals in all.
+void FillByHalves(THerd& AHerd, int32_t ATotal, float ALwt) {
+  // The halving rounds down, so the odd animal is a male: 7 gives 3 females and 4 males.
+  AHerd.AddNormal(ALwt, 0.1f, ATotal / 2, true);
+  AHerd.AddNormal(ALwt, 0.1f, ATotal - ATotal / 2, false);
 }
 
 }  // namespace
@@ -428,13 +435,18 @@
 void THerd::ScaleTo(int32_t ANewTotal, float ADefLwt) {
   if (ANewTotal < 0) return;
   if (FCells.empty()) {
-    // The halving rounds down, so the odd animal is a male: 7 gives 3 females and 4 males.
-    AddNormal(ADefLwt, 0.1f, ANewTotal / 2, true);
-    AddNormal(ADefLwt, 0.1f, ANewTotal - ANewTotal / 2, false);
+    FillByHalves(*this, ANewTotal, ADefLwt);
     return;
   }
   // Animals are added and removed through unmarked cells only.
   if (std::all_of(FCells.begin(), FCells.end(), [](const auto& c) { return c->GetMarked(); })) return;
+  if (ANewTotal > 0 && !HoldsAnimals()) {
+    // Cells without animals, as a scaling to 0 leaves them, have no mean weight to keep, so the
+    // herd starts afresh like one without cells.
+    Clear();
+    FillByHalves(*this, ANewTotal, ADefLwt);
+    return;
+  }
   const float mean = GetLwtMean(hsAll);
   const int32_t held = GetNumber(hsAll);
   if (held > 0) {
